When the new-mail list is too tall to fit either below or above the pointer, it is placed above anyway and its top runs off the desktop, hiding the title line and the newest messages. In that case the list should stand beside the pointer where a side has room, with its top kept on the desktop. Lists that fit below or above should stay where they are today.

FollowPointer first tries a position 18 pixels below the pointer. If the list would pass desktop.bottom there, it sets at.y to pointerY - height - 5 and returns without comparing the result with desktop.top. That is fine for a short list, but a tall one can fail both ways. A check makes at most fifty summaries, so a list can have fifty-one lines, which is about 612 pixels at twelve pixels per line. On a desktop 1080 pixels high, a pointer near the middle then has too little room on either side vertically.

Take a desktop from 0,0 to 1920,1080 and a list 400 wide and 700 high, with the pointer at 600,500. Below would end at 518 + 700 = 1218, so the present lines choose y = 500 - 700 - 5 = -205 and return 599,-205. The top 205 pixels are lost, and that is where the title and the first messages are. With the new lines the negative y leads to BesidePointer, which returns 618,380: the list starts 18 pixels right of the pointer and ends exactly at 1080. With the pointer at 1700,500 the right side would end at 2118, so the list goes to the left, at 1295,380.

The simplest alternative is to raise y to desktop.top and keep x. I don't want that as the first choice, because x is normally pointerX - 1, so the list would lie under the pointer and probably react to it as if the user had moved onto a line. Standing beside the pointer avoids this. The gaps repeat the vertical ones: 18 pixels on the right, where the arrow extends, and 5 on the left. For y I use desktop.bottom - height rather than the top, because it is the position closest to the usual one below the pointer. The list therefore doesn't jump vertically when the space below runs out.

Some cases need care. If neither side has room, the list keeps the x already computed and overlaps the pointer, which is still better than losing its first lines. If the list is taller than the desktop, y becomes desktop.top, so the end is cut instead of the title. The pointer may also be on another monitor, beyond the desktop's left or right edge, so the side positions are limited to those edges before the room is tested. The sums use long long, like the comparisons already in FollowPointer.

The new branch runs only when the position above falls strictly before desktop.top, so every other result stays the same. Tests should pin both boundaries with the 700-pixel list: pointer y 362 still gives 380 below, 363 goes beside, 704 is still beside, and 705 stands above at exactly 0. They should also cover the right side, the left side, a list too wide for either side, and one taller than the desktop.

@@ -22,6 +22,25 @@
     if (text.size() <= kListLineMaxBytes)
         return text;
     return CutShiftJis(text, kListLineMaxBytes) + "...";
+}
+
+// Where a list stands that fits neither below nor above the pointer: right of the pointer, else
+// left of it, else at `x`, where it covers the pointer.
+ListPosition BesidePointer(int pointerX, int x, int width, int height,
+                           const DesktopRect& desktop) {
+    // The list ends at the desktop's bottom. One taller than the desktop starts at the top, so that
+    // its end is cut and not its title.
+    const int y = static_cast<int>(
+        std::max<long long>(static_cast<long long>(desktop.bottom) - height, desktop.top));
+    // The gaps match those below and above the pointer. A pointer on another monitor can be outside
+    // the desktop, so both places are limited to its edges.
+    const long long right = std::max<long long>(pointerX + 18LL, desktop.left);
+    if (right + width <= desktop.right)
+        return {static_cast<int>(right), y};
+    const long long left = std::min<long long>(pointerX - 5LL, desktop.right) - width;
+    if (left >= desktop.left)
+        return {static_cast<int>(left), y};
+    return {x, y};
 }
 
 }  // namespace
@@ -127,8 +146,13 @@
     ListPosition at{pointerX - 1, pointerY + 18};
     if (static_cast<long long>(at.x) + width > desktop.right)
         at.x = desktop.right - width;
-    if (static_cast<long long>(at.y) + height > desktop.bottom)
+    if (static_cast<long long>(at.y) + height > desktop.bottom) {
         at.y = pointerY - height - 5;
+        // With top 0, pointer y 500 and height 700 give -205 here: the title would be cut off. The
+        // list then stands beside the pointer, at y = 1080 - 700 = 380.
+        if (at.y < desktop.top)
+            at = BesidePointer(pointerX, at.x, width, height, desktop);
+    }
     return at;
 }
 
